Converting date text costs more than it should. Dates are stored in one fixed form, "yyyy-MM-dd HH:mm:ss", yet reading one back goes through Qt's general ISO parsing. A date or time typed under the regional settings goes through regular expressions that copy out each number as a string. These conversions run per value when tables are read or written, so large tables pay for it. Please make reading stored dates, regional dates and times cheaper. The texts accepted, the texts refused and the resulting dates must stay exactly as they are today.

Two kinds of date text matter here. One is the stored form, which storedText writes by hand because, as its own comment says, the calendar's formatting is slow for a value per row. The other is what a user types, such as "5/3/2021 9:05", which parseRegionalParts reads under the regional settings. Writing the stored form is already cheap, but reading either form is not.

For a stored text, parseStoredParts hands the first ten characters to QDate::fromString with Qt::ISODate, and what follows the eleventh character is read as an ISO time that may carry milliseconds. Those readers are general: they have to cope with several shapes and find out which one they were given. The text in a date column, however, is nearly always the one that storedText produced, with each digit at a known position. I know that the recordset reads its columns through readColumn with the declared type, so this cost probably falls on each distinct date a table holds.

For a typed text, the cost comes from QRegularExpression. The patterns in parseRegionalParts and parseTime are static, so they are compiled once, but each call still runs a match, builds a match object and copies captures into new QString values. parseTime even captures the seconds twice when they are present. A date with a time goes through both patterns, for at most six short numbers.

The remedy for the stored form mirrors what storedText does. A new function, parseFixedParts, accepts only texts of 10 or 19 characters and compares each character with a fixed shape: a digit where a digit belongs, otherwise the exact separator. If the shape holds, it computes the numbers by position and builds the QDate and QTime directly. No string is created on that path.

I do not want to replace the ISO readers altogether. The stored format allows a T instead of the blank, a time without seconds, and milliseconds, and other tools may write those. Qt's reader may also be more lenient than a strict shape in ways I would rather not reproduce. So parseStoredParts tries the fixed shape first, and any text that does not fit goes on through the same lines as today. A text that has the shape but names an impossible date, such as "2021-02-31 00:00:00", also falls through and is refused by Qt as before. Only texts that the fixed shape does not take pay for two attempts.

Take "2021-03-05 14:30:00". Today its first ten characters go through QDate::fromString, its eleventh is checked to be a blank, and "14:30:00" is read as an ISO time, which gives 5 March 2021 at 14:30. With the change, its 19 characters match the shape, the numbers 2021, 3, 5, 14, 30 and 0 are read from their positions, and the result is the same date and time. "2021-03-05T14:30" has 16 characters, so it is rejected on length at once and takes the present route.

For typed dates I replace the pattern with splitDate, which walks the text once and returns views into it. The limits come straight from the pattern: one to four digits, one or two, then one to four, separated by a slash, dot or hyphen. Taking digits greedily up to each limit is equivalent to the regular expression, because a separator can never be a digit, so backtracking could not rescue a match that the greedy scan misses.

The tail needs more care. The pattern demands blank space before anything that follows the date, and its \s covers only the ASCII blanks, whereas QStringView::trimmed also removes others such as the no-break space. splitDate therefore tests for the ASCII blanks itself. The dot in the pattern also does not match a line feed, so a line feed beyond those blanks makes the match fail. I keep that refusal explicitly; otherwise a no-break space followed by a line feed and a time would start to be accepted, since parseTime trims its argument.

Digits deserve the same attention. Without the Unicode option, \d matches only 0 to 9, while QChar::isDigit accepts the digits of other scripts. A small isAsciiDigit test keeps the accepted set the same, and digitRun and digitsValue build on it. The runs are at most four digits long, so the int in digitsValue cannot overflow.

parseTime becomes a short loop over up to three numbers of one or two digits, with a colon before the second and the third. The seconds may be absent, but only when the text ends after the minutes, so "9:05" gives 09:05:00 while "9:05:" and "9" are refused, as the pattern does today. "25:00" still has the right shape and is still refused by QTime::isValid. The function takes a QStringView, which also accepts the QString passed for a time on its own.

Take "5/3/2021 9:05" under a day/month/year format. Today the date pattern yields four captured strings, three are converted to integers, and "9:05" is matched by the second pattern. With the change, splitDate gives the views "5", "3" and "2021" with "9:05" as the rest, and the answer is still 5 March 2021 at 09:05. The views point into the trimmed text, which lives until parseRegionalParts returns, so none of them dangles.

The array that says where the day, month and year are holds capture numbers counted from 1. The views are in an array indexed from 0, so each of those positions moves down by one: {3, 2, 1} becomes {2, 1, 0}, {2, 3, 1} becomes {1, 2, 0}, and {2, 1, 3} becomes {1, 0, 2}. This is the easiest place to introduce a mistake, because a swapped day and month often still gives a valid date. The checks on the number of digits stay as they are, and fullYear only changes how it receives and converts its text.

I considered keeping the system's short date format between calls, since it is fetched for dates that do not begin with a four-digit year. That would freeze the regional settings from the first call onwards, so a change of settings during a run could be missed. The request is for the same results at a lower cost, so that lookup stays where it is.

A test should pin down equivalence rather than speed, as I have no measurements. For the stored form it should cover a date alone, the full form, a T, missing seconds, milliseconds, "2021-02-31" and "2021-03-05 24:00:00". For typed text it should cover both day and month orders with a day below 13, two-digit years on either side of 30, a three-digit year, a five-digit run, mixed separators, a time alone, "9:05:" and text glued to the date without a blank.

@@ -182,29 +182,65 @@
     }
 }
 
+// 0 to 9 only: QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// How many digits follow one another in the text from `at` on, counted up to `most`.
+qsizetype digitRun(QStringView text, qsizetype at, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && at + count < text.size() && isAsciiDigit(text[at + count]))
+        ++count;
+    return count;
+}
+
+// The number a short run of digits writes: "07" is 7.
+int digitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return value;
+}
+
 // "HH:mm", "HH:mm:ss"; an empty text is midnight.
-bool parseTime(const QString& text, QTime& out)
-{
-    // Hours, minutes and seconds are taken by the pattern and checked by QTime: "9:05" is
-    // 09:05:00, and "25:00" fails because that hour is invalid.
-    const QString t = text.trimmed();
+bool parseTime(QStringView text, QTime& out)
+{
+    // Hours, minutes and seconds are scanned by hand, without a copy, and checked by QTime: "9:05"
+    // is 09:05:00, and "25:00" fails because that hour is invalid.
+    const QStringView t = text.trimmed();
     if (t.isEmpty()) {
         out = QTime(0, 0);
         return true;
     }
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const auto m = re.match(t);
-    if (!m.hasMatch())
-        return false;
-    out = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    std::array<int, 3> parts{0, 0, 0};
+    qsizetype at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Only the seconds may be missing.
+        if (i == 2 && at == t.size())
+            break;
+        if (i > 0 && (at == t.size() || t[at++] != QLatin1Char(':')))
+            return false;
+        const qsizetype digits = digitRun(t, at, 2);
+        if (digits == 0)
+            return false;
+        parts[i] = digitsValue(t.sliced(at, digits));
+        at += digits;
+    }
+    if (at != t.size())
+        return false;
+    out = QTime(parts[0], parts[1], parts[2]);
     return out.isValid();
 }
 
-int fullYear(const QString& digitsText)
+int fullYear(QStringView digitsText)
 {
     // Example: "21" gives 2021, "45" gives 1945, and "2021" stays 2021; three-digit years are
     // refused by the caller before this matters.
-    const int year = digitsText.toInt();
+    const int year = digitsValue(digitsText);
     if (digitsText.size() > 2)
         return year;
     // Two-digit years as the system reads them: 00 to 29 in this century, 30 to 99 in the last.
@@ -305,6 +341,27 @@
     return QString::fromLatin1(buffer, 19);
 }
 
+// Exactly what storedText writes, or its date alone, read by position: nearly every stored date
+// has this shape, and the general ISO readers are slow for a value per row.
+bool parseFixedParts(QStringView text, QDate& dateOut, QTime& timeOut)
+{
+    static constexpr char shape[] = "dddd-dd-dd dd:dd:dd"; // d stands for a digit
+    if (text.size() != 10 && text.size() != 19)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (shape[i] == 'd' ? !isAsciiDigit(text[i]) : text[i] != QLatin1Char(shape[i]))
+            return false;
+    }
+    const auto number = [text](qsizetype at, qsizetype width) { return digitsValue(text.sliced(at, width)); };
+    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time = text.size() == 10 ? QTime(0, 0) : QTime(number(11, 2), number(14, 2), number(17, 2));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    dateOut = date;
+    timeOut = time;
+    return true;
+}
+
 bool parseStoredParts(const QString& text, QDate& dateOut, QTime& timeOut)
 {
     const QStringView t(text);
@@ -312,6 +369,9 @@
     // follows is read as an ISO time that may carry milliseconds.
     if (t.size() < 10)
         return false;
+    // Any text the fixed shape does not take is left to Qt's readers.
+    if (parseFixedParts(t, dateOut, timeOut))
+        return true;
     const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
     if (!date.isValid() || (t.size() > 10 && t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T')))
         return false;
@@ -331,6 +391,33 @@
     // An invalid QDateTime stands for failed parsing; a parsed date and time build a local
     // date-time.
     return parse(text, date, time) ? QDateTime(date, time) : QDateTime();
+}
+
+// Splits "5/3/2021 9:05" into its three numbers and what follows the blank space. The results are
+// views into the text.
+bool splitDate(QStringView text, std::array<QStringView, 3>& numbers, QStringView& rest)
+{
+    constexpr std::array<qsizetype, 3> widest{4, 2, 4};
+    qsizetype at = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == text.size() || !QStringView(u"/.-").contains(text[at++])))
+            return false;
+        const qsizetype digits = digitRun(text, at, widest[i]);
+        if (digits == 0)
+            return false;
+        numbers[i] = text.sliced(at, digits);
+        at += digits;
+    }
+    // Only ASCII blanks separate the date from the rest.
+    const auto blank = [](QChar c) {
+        return c == QLatin1Char(' ') || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+    };
+    const qsizetype dateEnd = at;
+    while (at < text.size() && blank(text[at]))
+        ++at;
+    rest = text.sliced(at);
+    // Text glued to the date is refused, and so is a rest that runs over a line break.
+    return (rest.isEmpty() || at > dateEnd) && !rest.contains(QLatin1Char('\n'));
 }
 
 bool parseRegionalParts(const QString& text, QDate& dateOut, QTime& timeOut)
@@ -341,9 +428,9 @@
         return true;
     // Three numbers split by slash, dot or hyphen, then anything after blank space, which must
     // read as a time.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,4})(?:\\s+(.*))?$"));
-    const auto m = re.match(t);
-    if (!m.hasMatch()) {
+    std::array<QStringView, 3> numbers;
+    QStringView rest;
+    if (!splitDate(t, numbers, rest)) {
         // A time alone is a time of the old engine's day zero.
         QTime time;
         // Example: "14:30" on its own gives 30 December 1899 at 14:30.
@@ -355,9 +442,9 @@
         return false;
     }
     // Where the day, the month and the year are among the three numbers.
-    std::array<int, 3> at{1, 2, 3};
-    if (m.captured(1).size() == 4) {
-        at = {3, 2, 1}; // year first whatever the settings say
+    std::array<int, 3> at{0, 1, 2};
+    if (numbers[0].size() == 4) {
+        at = {2, 1, 0}; // year first whatever the settings say
     } else {
         const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
         const qsizetype d = format.indexOf(QLatin1Char('d'));
@@ -367,21 +454,21 @@
         // else year, day, month. A month before the day gives month/day/year. Example: "01/02/21"
         // is 1 February 2021 under "dd/MM/yy" and 2 January 2021 under "M/d/yy".
         if (y >= 0 && y < d && y < mo)
-            at = mo < d ? std::array{3, 2, 1} : std::array{2, 3, 1};
+            at = mo < d ? std::array{2, 1, 0} : std::array{1, 2, 0};
         else if (mo >= 0 && d >= 0 && mo < d)
-            at = {2, 1, 3};
-    }
-    const QString dayText = m.captured(at[0]);
-    const QString monthText = m.captured(at[1]);
-    const QString yearText = m.captured(at[2]);
+            at = {1, 0, 2};
+    }
+    const QStringView dayText = numbers[size_t(at[0])];
+    const QStringView monthText = numbers[size_t(at[1])];
+    const QStringView yearText = numbers[size_t(at[2])];
     // A day or month of more than two digits, or a year of three or more than four, is refused
     // rather than guessed.
     if (dayText.size() > 2 || monthText.size() > 2 || yearText.size() == 3 || yearText.size() > 4)
         return false;
     // QDate is invalid for impossible days, so "31/02/2021" fails here.
-    const QDate date(fullYear(yearText), monthText.toInt(), dayText.toInt());
+    const QDate date(fullYear(yearText), digitsValue(monthText), digitsValue(dayText));
     QTime time;
-    if (!date.isValid() || !parseTime(m.captured(4), time))
+    if (!date.isValid() || !parseTime(rest, time))
         return false;
     dateOut = date;
     timeOut = time;
